After joining, the customer is told to use the phone number or the barcode on the card to collect points at the shop. The card picture is only ever shown as wide as the page's column allows, which on a phone leaves the barcode small and hard to scan at the till.

Let the customer tap the card, or reach it with the keyboard, to see it alone on a white ground as large as the page permits, and close that view just as easily. A short line under the card should say that this is possible.

The card is a `FittedPicture`, a plain `QWidget` that scales its pixmap into whatever rectangle the layout gives it. It has a painter and a size policy but no reaction to a press, so the size in the column is the only size on offer. The barcode is the part a scanner has to read, and its bars shrink together with the rest of the picture.

Take a 600x400 card in a widget of 350x233. The present `paintEvent` scales it with `Qt::KeepAspectRatio` to 349x233, and pressing it does nothing. With the new view on a page of 390x800, the same card is turned a quarter and drawn at 585x390, which makes each bar about two thirds wider. Without the turn it would be only 390x260, hardly better than what the column already shows, so the turn is what makes the view worthwhile on a phone.

The turn applies only when the card is wider than it is tall and the page is taller than it is wide. On a page of 1000x700 the 600x400 card stays upright and grows to 1000x666. A card that is taller than it is wide is never turned, because sideways text on a desktop window would be an odd result for someone who only wanted a closer look.

For the press I make `FittedPicture` a `QAbstractButton` instead of handling mouse events on a `QWidget`. That gives a proper click, with press and release on the same widget, and activation by Space. `refresh()` casts `card_` back to `FittedPicture`, and that cast stays correct, since the class still derives from `QWidget` and the object stored there is still a `FittedPicture`. The focus policy is `Qt::TabFocus`, so a tap does not leave a focus outline on the card, while a keyboard user does get one, drawn inside the picture's edge.

The large view is a child widget of the page, not a dialog. A dialog would bring its own window, with a frame and a size to negotiate, for something that should simply cover the page. As a child created after everything else it lies on top, and it goes away with the page if the page is deleted while it is open. No layout manages it, so it watches the page for `QEvent::Resize` and takes over the new rectangle. Rotating the phone therefore resizes the view and makes the painter decide again whether to turn the card.

Closing has to be effortless, so `CardCloseUp` is itself a button covering the page: a press anywhere closes it, and so does Space. Escape needs its own branch in `keyPressEvent`, because a button does not treat it as a click. `Qt::WA_DeleteOnClose` deletes the object through the event loop, which is safe even though `close()` runs from the widget's own `clicked` signal. One consequence is that a double tap on the card opens the view and closes it again. I accept that, as a delay or a guard would make an intended quick close feel broken.

While the view is open, Tab must not wander to the save button underneath, where Space would start a save the customer cannot see. Overriding `focusNextPrevChild` to answer true without moving keeps the focus on the view. After closing I do not force the focus anywhere, since most customers arrive by touch and have no use for a marked control.

A picture that reacts to a tap is no help if nobody knows about it, and a tooltip does not suit a touch screen. So I add a small slate label between the card and the save button. It must appear only together with the card. The page has no member for it, and adding one would mean touching the class declaration for a line of static text, so `refresh()` looks it up by object name inside `joined_` and sets its visibility from `hasCard`, as it does for the card and the save button.

One edge case concerns card bytes that do not decode. `refresh()` then hands a null pixmap to `setSource`, and the card counts as present although it paints nothing. The keyboard could still reach that empty button, so the click handler opens the view only when the pixmap is not null. The save action keeps using the PNG bytes in the state, so neither the saved file nor its contents depend on the large view.

A test should click `member_join_card` once a card exists and expect a child named `member_join_card_close_up` whose geometry equals the page's rectangle. It should resize the page and compare again, then close the view once by a click and once by Escape, letting deferred deletion run before looking for the child. It should also check that the hint is hidden while there is no card and shown once there is one. The turn can be pinned by rendering the view at a tall and at a wide size with a two-coloured test picture.

@@ -9,8 +9,10 @@
  */
 #include "app/features/share/member_join_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,8 +86,8 @@
 }
 
 // A picture as wide as its place allows (never wider than drawn), so the card
-// fits a phone's width.
-class FittedPicture : public QWidget {
+// fits a phone's width. It is a button because a press opens the card's close-up.
+class FittedPicture : public QAbstractButton {
 public:
     FittedPicture() {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -93,7 +95,11 @@
         // the row shrinks with a narrow page.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a tap leaves no focus outline on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const QPixmap& source() const { return source_; }
     // updateGeometry() makes the layout ask for the sizes again, since the new picture may have
     // another shape; update() repaints even when the size stays the same.
     void setSource(const QPixmap& source) {
@@ -126,6 +132,59 @@
         const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                            shown);
         p.drawPixmap(target, source_);
+        if (hasFocus()) {
+            p.setPen(QPen(PosTheme::color(PosColors::crimson), 2));
+            p.drawRect(target.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QPixmap source_;
+};
+
+// The card alone on white over the whole page, as large as it fits, to be held under the till's
+// scanner. A press anywhere, Space or Escape closes it.
+class CardCloseUp : public QAbstractButton {
+public:
+    CardCloseUp(const QPixmap& source, QWidget* page) : QAbstractButton(page), source_(source) {
+        setObjectName(QStringLiteral("member_join_card_close_up"));
+        setAccessibleName(QStringLiteral("ปิดบัตรที่ขยาย"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QAbstractButton::clicked, this, &QWidget::close);
+        // No layout manages this child, so it follows the page's size by itself.
+        page->installEventFilter(this);
+        setGeometry(page->rect());
+        show();
+        setFocus();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // Tab stays here, as the buttons underneath are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A wide card on a tall page is turned a quarter: on 390x800 a 600x400 picture is drawn
+        // at 585x390 instead of 390x260.
+        const bool turned = source_.width() > source_.height() && height() > width();
+        const QSize shown =
+            source_.size().scaled(turned ? size().transposed() : size(), Qt::KeepAspectRatio);
+        p.translate(width() / 2, height() / 2);
+        if (turned) p.rotate(90);
+        p.drawPixmap(QRect(QPoint(-shown.width() / 2, -shown.height() / 2), shown), source_);
     }
 
 private:
@@ -267,10 +326,18 @@
     joined->addWidget(phoneCode_);
     // card_ is declared as a plain QWidget because FittedPicture is local to this source.
     // refresh() casts it back without a check, so nothing but a FittedPicture may be stored here.
-    card_ = new FittedPicture;
+    auto* card = new FittedPicture;
+    // The page owns the close-up, which deletes itself when closed.
+    connect(card, &QAbstractButton::clicked, this, [this, card] {
+        if (!card->source().isNull()) new CardCloseUp(card->source(), this);
+    });
+    card_ = card;
     card_->setObjectName(QStringLiteral("member_join_card"));
     card_->setAccessibleName(QStringLiteral("บัตรสมาชิกพร้อมบาร์โค้ดเบอร์โทร"));
     joined->addWidget(card_);
+    joined->addWidget(publicPlainLabel(QStringLiteral("แตะที่บัตรเพื่อขยายให้สแกนง่ายขึ้น"),
+                                       "member_join_card_hint",
+                                       PosTheme::thai(PosTheme::color(PosColors::slate), 12)));
     save_ = new PosButton(PosButtonKind::filled, QStringLiteral("บันทึกรูปบัตรสมาชิก"));
     save_->setObjectName(QStringLiteral("member_join_save"));
     save_->setMaterialIcon(kDownloadGlyph);
@@ -363,6 +430,8 @@
         static_cast<FittedPicture*>(card_)->setSource(card);
     }
     card_->setVisible(hasCard);
+    if (auto* hint = joined_->findChild<QLabel*>(QStringLiteral("member_join_card_hint")))
+        hint->setVisible(hasCard);
     save_->setVisible(hasCard);
     saveNote_->setVisible(hasCard);
     // Neither picture nor error means that the build is still running. After a failed save both
